A connect host given as a bracketed IPv6 address, such as "[::1]", is not recognised as the same address as "::1", and its DSN gets a second pair of brackets. Accept the bracketed form as equivalent, because people often copy it from URLs.

`ParamsOf` copies the `host` field as it comes from `Field`, so a host entered as "[::1]" keeps its brackets in `p.host`. `GetDSN` decides by the colon alone that a host is an IPv6 address, and then adds brackets itself. With host "[::1]" and port "3306", the address becomes an outer pair of brackets around the encoded host, probably "[%5B::1%5D]:3306", since only ":" is passed to `PercentEncode` as an extra character to keep. No peer can read that as an address. The plain "::1" correctly gives "[::1]:3306".

I want to normalise the host in `ParamsOf` rather than skip the added brackets in `GetDSN`. Skipping them there would repair the DSN text only, while the parameters would still carry the brackets. `Connect` and `ConnectFresh` probably build their parameters through `ParamsOf` too, which should be checked, and the client library most likely expects a bare address. `ConnectParams` is also what connections are pooled by, so the two spellings of one address should end up as equal parameters.

The brackets should come off only when they really enclose an IPv6 address. The text between them must contain a colon and consist of hex digits, colons and dots, where the dots allow for an embedded IPv4 address. A zone after "%" is not checked and stays in the host, so "[fe80::1%eth0]" becomes "fe80::1%eth0". A host such as "[db]" has no colon and stays as it is, as does a host with a bracket at one end only. This is a check of the characters, not a full address parser: "[:::]" loses its brackets too, and it remains for the connection attempt to reject it.

A test should pin down that "[::1]" and "::1" with port "3306" give the same DSN, containing "tcp([::1]:3306)", and that `ParamsOf` returns "::1" as the host for both. It should also cover the zone case and check that "[db]" is unchanged. The address code in `GetDSN` can stay as it is, but a comment there should say why it can add brackets without looking for existing ones.

@@ -76,13 +76,24 @@
   return *table;
 }
 
+// The host without the brackets of an IPv6 address written as in a URL ("[::1]" gives "::1";
+// a zone after "%" is kept); any other host as it is.
+std::string UnbracketHost(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  const std::string address = inner.substr(0, inner.find('%'));
+  const bool ipv6 = address.find(':') != std::string::npos &&
+                    address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return ipv6 ? inner : host;
+}
+
 }  // namespace
 
 ConnectParams ParamsOf(const FieldValues& fields) {
   ConnectParams p;
   p.user = Field(fields, "login");
   p.password = Field(fields, "password");
-  p.host = Field(fields, "host");
+  p.host = UnbracketHost(Field(fields, "host"));
   p.port = Field(fields, "port");
   p.database = Field(fields, "database");
   return p;
@@ -98,6 +109,8 @@
   ConnectParams p = ParamsOf(fields);
   const std::string host = platform::PercentEncode(p.host, ":");
   const std::string port = platform::PercentEncode(p.port);
+  // ParamsOf took off the brackets that came with an IPv6 address, so this is the one place
+  // that sets them.
   std::string address = p.host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
   return platform::PercentEncode(p.user, "@!$&'*+,;=") + ":" + p.password + "@tcp(" + address + ")/" +
          platform::PercentEncode(p.database, "$") +
